A user who wants to pass on why a simulation stopped has to select and copy the failure text, row, column and time one field at a time. The captions cannot be copied at all. When no text is selected in the failure dialog, the platform's copy keys should put the whole report on the clipboard as plain text: title, lead line, failure text if there is one, position line, and the captioned row, column and time. Selected text in the focused field must still be copied alone. A dialog opened with no failure must leave the clipboard untouched.

The dialog is a report, but the user can take it away only in pieces. ReadOnlyField makes QLineEdit widgets that can be selected but not edited, so row, column and time are three separate copies, and the failure text is a fourth. The captions are QLabel texts, and nothing here makes them selectable. Someone who pastes "5", "7" and "156.0 ms" into a note has to type by hand what each value means.

The cause is that nothing in the dialog treats these widgets as one text. The copy keys go to whichever widget has the focus. A QLineEdit or QPlainTextEdit without a selection handles the key press and copies nothing. The OK button has no use for the keys and ignores them, so they travel up to the dialog, which does nothing with them either.

I want the keys to mean "copy the report" exactly where they mean nothing today. That matches what many platform message boxes do, and it takes no existing behaviour away. If the focused field has a selection, the user has said what to copy, and the field keeps handling the keys itself.

The obvious alternative is a Copy button beside OkButton_. Its caption would have to come from the catalogue, as the other fixed texts do, and as far as I know the catalogue has no entry for one. A hard-coded English caption would be wrong in a Hungarian window. The copy keys need no caption, so they fit the dialog as it stands.

A QShortcut on the dialog looks simpler than watching key presses, but it is unreliable here. A QLineEdit claims the copy sequence through ShortcutOverride even when nothing is selected, so the shortcut would not fire while such a field has the focus. That would leave the feature working from the OK button and dead in the fields. An event filter sees the key press before the field does and can look at the selection first.

The filter is a small QObject subclass in the anonymous namespace, ReportCopier. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. It is a child of the dialog, so it is deleted with the dialog. It receives the report as a std::function<QString()>, which keeps the key handling apart from the wording and lets the constructor's lambda read the private widgets.

I install the filter on five objects: the dialog, FailureTextBox_, and the row, column and time fields. The dialog covers the OK button, because an ignored key press is passed to the parent. The four text widgets need the filter directly, since they would otherwise accept the key press before the dialog saw it. HasSelectedText asks a QLineEdit through hasSelectedText and a QPlainTextEdit through its text cursor, and it answers false for any other object.

The order of the tests in eventFilter matters a little. The event type comes first, so events other than key presses return before any cast of the watched object, including those sent while the widgets are being destroyed. Then come the selection and the key sequence. I use matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because the copy binding differs between platforms. Every other key returns false and goes on its usual way, so Enter and Escape should work as they do now.

The lambda builds the report when the keys are pressed, from the texts the widgets hold at that moment. I prefer this to keeping a finished string from Prepare. Such a string would need a new member, and it would be a second copy of the texts that could drift from the first. Reading the fields also gives the pasted time the same rounding, decimal mark and unit as the one on screen.

Take a run with FailureCode equal to FailureMelting, row 5, column 7 and a time shown as "156.0 ms", with the focus in the failure text and nothing selected. Under the present lines the copy keys leave the clipboard as it was. Under the new ones the clipboard receives seven lines, provided the catalogue's texts are one line each: the title, the lead line, the melting text, the position line, and then the row caption with 5, the column caption with 7 and the time caption with 156.0 ms. If the user has selected the 7 in the column field instead, the clipboard receives just "7", both before and after.

A failure code without a text of its own leaves the failure box empty. The lambda adds the failure text only when it is not empty, so such a report goes from the lead line straight to the position line with no blank line between them. The row, column and time are still there, and for an unknown code they are the useful part.

FailureCode 0 is the other special case. Prepare sets CloseAtOnce_ to run.FailureCode == 0, and the dialog then closes as soon as its event loop runs. A key press that arrives in that short time must not replace the user's clipboard with a report of no failure. The lambda therefore returns an empty string when CloseAtOnce_ is set, and the filter lets the key pass without touching the clipboard. CloseAtOnce_ now has a second reader, so the comment in Prepare and the one at the top of the file have to say so.

One detail of focus deserves a thought. Tabbing into a QLineEdit selects its whole content, so the copy keys then take that one value and not the report. That is correct, because the selection is visible. A selection left behind in the failure box while the OK button has the focus does not count: the dialog is then the watched object, and the whole report is copied. Only the focused widget decides, which is also how the keys work elsewhere.

A test should call Prepare with a failed run, put a marker text on the clipboard and send the copy sequence to the failure text, to a field and to the OK button, expecting the same full report each time. It should then select the column field's text and expect that value alone. Two more cases belong there: an unknown failure code, whose report has no empty line, and FailureCode 0, after which the marker is still on the clipboard. None of this needs the dialog's signature or its accessors to change, and the callers of Prepare and ShowFailure get what they get today.

@@ -2,8 +2,10 @@
  * Builds and runs the modal report of a stopped simulation: a sunken panel holds a lead line, a
  * read-only failure text, and row, column and time fields, with an OK button below it. SetCaptions
  * fills every fixed text from the catalogue, once at construction and again at each Prepare.
- * Prepare must run before the dialog shows, because it sets CloseAtOnce_, which showEvent reads.
- * ShowFailure does both, and it clears the run's FailureCode only on OK.
+ * Prepare must run before the dialog shows, because it sets CloseAtOnce_, which showEvent and the
+ * copied report read. ShowFailure does both, and it clears the run's FailureCode only on OK.
+ * The platform's copy keys put the whole report on the clipboard as plain text. When the focused
+ * field has selected text, they copy that selection alone, as in any other field.
  */
 #include "desktop/dialogs/FailureDialog.h"
 
@@ -12,16 +14,25 @@
 #include "text/CatalogEntries.h"
 #include "text/NumberText.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lattisim {
 
@@ -34,6 +45,47 @@
     field->setFixedWidth(64);
     return field;
 }
+
+// One line of the copied report: a caption of the dialog, a space and the value of its field.
+QString CaptionedValue(const QLabel* caption, const QLineEdit* field) {
+    return caption->text() + " " + field->text();
+}
+
+// Whether the widget has selected text, which the copy keys then take without help.
+bool HasSelectedText(const QObject* widget) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->hasSelectedText();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return box->textCursor().hasSelection();
+    return false;
+}
+
+// An event filter that puts the whole report on the clipboard when the copy keys are pressed and
+// the watched widget has no selection. A text field accepts these keys even when it has nothing to
+// copy, so it must be watched itself; a button ignores them, so they reach the watched dialog.
+class ReportCopier : public QObject {
+public:
+    // report gives the text to copy at the time of the key press; an empty text copies nothing.
+    ReportCopier(QObject* parent, std::function<QString()> report)
+        : QObject(parent), Report_(std::move(report)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || HasSelectedText(watched))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        const QString report = Report_();
+        if (report.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(report);
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> Report_;
+};
 
 } // namespace
 
@@ -82,6 +134,27 @@
     OkButton_->setDefault(true);
     connect(OkButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copied report has the texts of the dialog from top to bottom. They are read from the
+    // widgets, so the language and the decimal mark are those on the screen.
+    auto* copier = new ReportCopier(this, [this] {
+        if (CloseAtOnce_)
+            return QString();
+        QStringList lines;
+        lines << windowTitle() << LeadLabel_->text();
+        // A failure code without a text leaves the box empty; the report then skips it.
+        const QString reason = FailureTextBox_->toPlainText();
+        if (!reason.isEmpty())
+            lines << reason;
+        lines << PositionLabel_->text();
+        lines << CaptionedValue(RowLabel_, RowField_);
+        lines << CaptionedValue(ColumnLabel_, ColumnField_);
+        lines << CaptionedValue(TimeLabel_, TimeField_);
+        return lines.join('\n');
+    });
+    QWidget* const watched[] = {this, FailureTextBox_, RowField_, ColumnField_, TimeField_};
+    for (QWidget* widget : watched)
+        widget->installEventFilter(copier);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bevel);
     layout->addWidget(OkButton_, 0, Qt::AlignHCenter);
@@ -103,7 +176,8 @@
 
 void FailureDialog::Prepare(const RunState& run) {
     SetCaptions();
-    // This is set before exec runs, so showEvent knows whether to close the dialog at once.
+    // This is set before exec runs, so showEvent knows whether to close the dialog at once. The
+    // copied report reads it too: with nothing to report, the clipboard stays as it is.
     CloseAtOnce_ = run.FailureCode == 0;
 
     QStringList lines;
